The direction and Hebrew checks in the text helpers only need the first character that settles the question, yet both go on decoding the rest of the text after they have it. Because the shared code point walk has no way to stop, each check carries its own flag or optional just to ignore what follows, and one needs a comment to excuse it. Let both checks end at the deciding character and drop that bookkeeping, so that the rules read directly. The answers for any text must stay exactly as they are.

for_each_code_point decodes a string_view with U8_NEXT and calls f for each code point until the end of the text. It ignores whatever f returns, so a callback cannot say that it is finished. That suits work that needs the whole text, but line_direction and has_hebrew_letter are both searches that are decided by a single character.

Both functions work around this. line_direction keeps a std::optional<Direction> called first and returns early from the lambda once it is set, with a comment explaining that the walk cannot be stopped from inside. has_hebrew_letter keeps a bool and puts it in front of the test as found || (...), so that later characters skip the ICU lookups. The results are correct, but the reader has to separate the actual rule from the code that neutralises the remaining iterations, and the decoding still runs to the end.

I want the walk itself to know about stopping. A template any_code_point takes a predicate, returns true as soon as the predicate holds for a code point, and returns false when the text runs out. The name follows the idea of std::any_of, so its contract should be familiar. for_each_code_point then becomes a thin wrapper whose predicate calls f and always returns false. That keeps the U8_NEXT loop, including the substitution of 0xFFFD for malformed bytes, in one place, and callbacks that return nothing keep working through the wrapper.

The alternative is to make every callback of for_each_code_point return a bool. That would push a meaningless return false into callbacks that want the whole text, and a function named for_each that sometimes stops would mislead. Writing a separate U8_NEXT loop in each of the two searches would also allow an early exit, but it would copy the handling of negative values, which is exactly the part that should exist once.

With the new helper, has_hebrew_letter is just the question it asks: is there any code point for which u_isalpha holds and uscript_getScript gives USCRIPT_HEBREW. line_direction needs a value as well as a stop, so it starts a local Direction at document, and the switch overwrites it and returns true on a strong character. The default case returns false and the walk goes on. This replaces value_or(document), because a line without a strong character simply leaves the starting value alone. Nothing else here needs std::optional after that, so its include can go too.

Take the line "1. Note: see" in a left-to-right document. The digit, the full stop and the space are not strong, and N is U_LEFT_TO_RIGHT, so the answer is Direction::ltr. Today the lambda is called for all 12 code points, and the last 8 calls return at once because first is set. With the new walk the predicate is called 4 times and the answer is the same. For "שלום world", has_hebrew_letter currently decodes all 10 code points although the first one already decides; afterwards it stops at that first letter and still returns true.

The edges keep their results. An empty text never enters the loop, so has_hebrew_letter returns false and line_direction returns document. A line such as "2024" holds no strong character and also falls back to document. The check that sends any line with a Hebrew letter to Direction::rtl in a right-to-left document still comes first, so a line that opens with "PDF" and continues in Hebrew is unaffected. Malformed bytes before the deciding character still arrive as 0xFFFD, which is neither strong nor a letter; those after it are no longer decoded, and they could not change the answer before either.

Since the outcome is meant to be identical, tests should pin results and not the number of steps. Useful cases are a strong character after digits and punctuation, a line with both scripts under each document direction, a line with no strong character under each document direction, and a Hebrew letter at the very end of a Latin text, which shows that the search does not give up too early. It is also worth checking that the functions still using for_each_code_point process text through to its last character, since they now depend on the wrapper always returning false.

@@ -13,15 +13,15 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace nolvex::worker_program {
 
 namespace {
 
-// Calls `f` with each code point of a valid UTF-8 text.
-template <class F>
-void for_each_code_point(std::string_view s, F&& f) {
+// Whether `pred` holds for some code point of a valid UTF-8 text. The walk stops at the first one
+// that it holds for.
+template <class Pred>
+bool any_code_point(std::string_view s, Pred&& pred) {
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
@@ -30,8 +30,18 @@
     // U8_NEXT gives a negative value for malformed bytes; the replacement character keeps callers
     // from ever seeing one.
     if (c < 0) c = 0xFFFD;
+    if (pred(c)) return true;
+  }
+  return false;
+}
+
+// Calls `f` with each code point of a valid UTF-8 text.
+template <class F>
+void for_each_code_point(std::string_view s, F&& f) {
+  any_code_point(s, [&](UChar32 c) {
     f(c);
-  }
+    return false;
+  });
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -65,33 +75,29 @@
   // Must come before the first-letter rule: a line that opens with "PDF" and goes on in Hebrew
   // would otherwise run left to right.
   if (document == Direction::rtl && has_hebrew_letter(line)) return Direction::rtl;
-  std::optional<Direction> first;
-  for_each_code_point(line, [&](UChar32 c) {
-    // The walk cannot be stopped from in here, so later characters are skipped once the first
-    // strong one is found.
-    if (first) return;
+  // The first strong character decides; a line without one runs as the document does.
+  Direction direction = document;
+  any_code_point(line, [&](UChar32 c) {
     switch (u_charDirection(c)) {
       case U_LEFT_TO_RIGHT:
-        first = Direction::ltr;
-        break;
+        direction = Direction::ltr;
+        return true;
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
-        first = Direction::rtl;
-        break;
+        direction = Direction::rtl;
+        return true;
       default:
-        break;
+        return false;
     }
   });
-  return first.value_or(document);
+  return direction;
 }
 
 bool has_hebrew_letter(std::string_view text) {
-  bool found = false;
-  for_each_code_point(text, [&](UChar32 c) {
+  return any_code_point(text, [](UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
-    found = found || (u_isalpha(c) && uscript_getScript(c, &status) == USCRIPT_HEBREW);
+    return u_isalpha(c) && uscript_getScript(c, &status) == USCRIPT_HEBREW;
   });
-  return found;
 }
 
 bool has_latin_letter(std::string_view text) {
